The Type banner effect counts text in UTF-16 units, so a step can end in the middle of a surrogate pair and show half an emoji. Each step should show whole pairs, on entering and on leaving, and the memory estimate should count the same pictures.

In the Type animator, ComputeState takes its count straight from Count, which scales m_nTotal by the step and rounds. That total probably sums CTextRun::Length, which is in UTF-16 units, so a character outside the basic plane weighs two. Nothing between Count and TruncateText looks at the text itself, so a count can fall between the two halves of a surrogate pair. The piece then ends in a lone high surrogate, which a font will probably draw as a missing-glyph box or not at all.

I keep Count as it is and correct its result against the text in a second static function, WholeCharacters. It finds the run that the count falls inside and looks at the units on either side of the cut. Only a high surrogate followed by a low one moves the count, and it moves up by one. Moving up matches the way Count rounds halves, and it cannot pass the end of the text, because the second half is known to be there. Counting code points in Count instead would change the pace for texts with such characters and would need a conversion back to units before TruncateText.

Take a text of "Hi" followed by one emoji, which is 4 units, entering over 4 steps. Today the counts are 1, 2, 3 and 4, and step 3 shows "Hi" with half of the emoji. With the correction they are 1, 2, 4 and 4, so step 3 already shows the complete text. For "abcd" the counts stay 1, 2, 3 and 4. A count of 0 stays 0, so a step that is meant to show no text still shows none. A count that falls on a run boundary is returned unchanged, since a pair belongs to one character and should therefore sit within one run.

EstimateBannerBytes repeats this effect's step loop and skips counts that it has already seen or that equal textLength. It has to apply the same correction before those checks, otherwise it would charge for a 3-unit piece that is no longer made. A test should pin the shown text at step 3 of the example, the matching leaving run, and an unchanged result for plain text. It should also check that the estimate still covers the pictures that are made.

@@ -373,10 +373,26 @@
         return entering ? int(std::floor(double(i) * total / n + 0.5))
                         : int(std::floor(double(total) * (sn - si) / sn + 0.5));
     }
+    // The count, raised by one when it would cut a surrogate pair in two. Counts are in UTF-16
+    // units, so in "Hi" and an emoji (4 units) a count of 3 becomes 4.
+    static int WholeCharacters(const CTextShape& shape, int count) {
+        int start = 0;
+        for (const CTextRun& run : shape.m_Runs) {
+            const int length = run.Length();
+            if (count > start && count < start + length) {
+                const char16_t* cut = run.TextBuffer() + (count - start);
+                const bool split = (cut[-1] & 0xFC00) == 0xD800 && (cut[0] & 0xFC00) == 0xDC00;
+                return split ? count + 1 : count;
+            }
+            start += length;
+        }
+        return count;
+    }
     bool ComputeState(int i, int n, bool entering, int, CBannerFrame& out) override {
         out.m_pBackground = m_s.pBackground;
-        const int count = Count(m_nTotal, i, n, entering, Step(i, n, entering));
+        int count = Count(m_nTotal, i, n, entering, Step(i, n, entering));
         if (count <= 0 || !m_shape) return true;
+        count = WholeCharacters(*m_shape, count);
         // Steps with the same count share one piece. The lookup inserts an empty entry for a new
         // count, which is erased again below if rendering fails; the reference must not be used
         // after that.
@@ -675,7 +691,8 @@
             // It starts empty for each run, as the cache does.
             std::map<int, bool> seen;
             for (int i = 1; i <= n; ++i) {
-                const int count = CBannerTypeAnimator::Count(textLength, i, n, entering, step(i));
+                const int count = CBannerTypeAnimator::WholeCharacters(
+                    shape, CBannerTypeAnimator::Count(textLength, i, n, entering, step(i)));
                 if (count <= 0 || count == textLength || seen[count]) continue;
                 seen[count] = true;
                 CTextShape piece(shape);
